The close-request tests repeat the same steps for checking dismissals and the call the host received, and the copies differ in strictness. The answered requests allow time for a wrong dismissal to arrive, but the two failure tests read the count immediately, so a dismissal that lands slightly late would go unnoticed. The text "close" also serves as both channel and method name, which makes calls such as the no-handler setup hard to read. Please have these tests share one way of checking, with the same settling time before dismissals are judged, and make the channel recognisable. Every existing expectation must still hold.

Each test here asks up to two questions: how many times the host was told to dismiss the module, and what arrived on the close channel. The tests for answered requests, iosAsksTheHost and captureResultOnEveryPlatform, spell both out by hand. Each has its own QTest::qWait(20), its own QTRY_COMPARE on dismissRequests(), and its own size check followed by a comparison of the first recorded call. Only the first copy explains why the 20 ms wait is there.

The duplication matters because the copies have drifted. Both failure tests end with a plain QCOMPARE(host->dismissRequests(), 0) and no wait at all. A dismissal is not delivered synchronously: HostBridge documents that the host hears it on a later turn of the event loop. A count read immediately after the failure can therefore be 0 simply because the dismissal has not arrived yet.

Take the iOS failure with no handler as an example, and suppose requestClose wrongly asked for a dismissal before throwing MissingPluginException. Today the exception check passes, the count is read at once, and it is probably still 0, so the test passes despite the fault. If the event loop runs for 20 ms first, the count becomes 1, the comparison with 0 never succeeds, and the test fails as it should. With correct behaviour the count is 0 both before and after the wait, so the result stays a pass.

I therefore want the wait and the comparison to live together in one helper, verifyDismissals, which takes the expected count. It runs the event loop for 20 ms and then uses QTRY_COMPARE. The two steps cover different mistakes. The fixed wait gives an unwanted dismissal time to land, while the polling gives a due dismissal longer than 20 ms if it needs it. Neither replaces the other: QTRY_COMPARE with an expected 0 would succeed immediately on a count that is about to become 1.

On top of that, a second helper, verifyAskedOnce, covers the answered requests. It calls verifyDismissals first and then checks that exactly one call was recorded on the channel and that it equals the expected MethodCall. This is the order iosAsksTheHost already uses, and it is the stricter one, because a second call arriving during the wait is still counted. For an iOS request with method "close", answer "false" and 0 expected dismissals, the old and new checks agree: the count stays 0 and the single call carries the data "EKyc Closing".

The capture test currently checks the call before the wait, so a duplicate close_capture sent during those 20 ms would escape it. Using the shared helper closes that hole. I still keep its QTRY_COMPARE on the number of calls ahead of the helper, because sendCaptureResult returns nothing to wait for. Moving that polling into the helper would make the check looser for iosAsksTheHost, where the task has already finished and one call must simply be present.

The Android test benefits in the same way. At present it stops polling as soon as the count reaches 1 and then verifies that the channel is empty. With verifyDismissals(1) it also notices a second dismissal, or a stray call to the host, that arrives within the wait. A correct requestClose gives one dismissal and no calls, so both checks still pass.

QtTest macros need care inside helpers, because a failing QCOMPARE or QTRY_COMPARE returns only from the function that contains it. After a failed dismissal check the caller carries on, so one run may report a wrong count and also a wrong call. That is harmless here: the failure is already recorded, and the later checks do not depend on the count. The size check and the access to calls[0] stay in the same function, so an empty list still returns before it is indexed. A short comment should state this for whoever adds the next test.

The repeated literal is the other obstacle to reading. In answerNoHandler(QStringLiteral("close"), QStringLiteral("close")) the first argument is a channel and the second a method, and nothing but the position tells them apart. A constant for the channel, kCloseChannel, fixes that. I leave the method names as literals, since they are the values under test and a reader should see them in place. The k prefix and the static inline const form match how FakeHost already declares its channel list.

I considered merging the tests into one larger data table instead, but they differ in how the request is started and how a failure surfaces: one throws to the caller and the other prints. A combined body would need branches for that. Helpers keep each test short while leaving those differences visible, and they must sit in the plain private section, since they are not test functions. The cost is an extra 20 ms in each of the three tests that do not wait today, which is a small price for checks that can actually fail.

@@ -22,7 +22,30 @@
 {
     Q_OBJECT
 
+    // The channel of every close request. One of the methods sent on it is called "close" as well.
+    static inline const QString kCloseChannel = QStringLiteral("close");
+
     std::unique_ptr<FakeHost> host;
+
+    // A check that fails inside these helpers returns to the test, which may go on and report its
+    // next check too.
+
+    void verifyDismissals(int expected)
+    {
+        // Room for a wrong dismissal to land; a due one is waited for.
+        QTest::qWait(20);
+        QTRY_COMPARE(host->dismissRequests(), expected);
+    }
+
+    // The host got this one call and no other, and the module was dismissed that many times. The
+    // calls are read after the wait, so that a late second call counts as well.
+    void verifyAskedOnce(const MethodCall &expected, int dismissals)
+    {
+        verifyDismissals(dismissals);
+        const QList<MethodCall> calls = host->calls(kCloseChannel);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0], expected);
+    }
 
 private slots:
     void init() { host = std::make_unique<FakeHost>(); }
@@ -39,9 +62,9 @@
         // waitForTask blocks until the returned task finishes and rethrows its failure, as the iOS
         // failure test relies on.
         waitForTask(HostClose::requestClose(QStringLiteral("close")));
-        QTRY_COMPARE(host->dismissRequests(), 1);
+        verifyDismissals(1);
         // Android never consults the host, so nothing reaches the close channel.
-        QVERIFY(host->calls(QStringLiteral("close")).isEmpty());
+        QVERIFY(host->calls(kCloseChannel).isEmpty());
     }
 
     void iosAsksTheHost_data()
@@ -63,25 +86,20 @@
         QFETCH(EncodableValue, answer);
         QFETCH(int, dismissals);
         Platform::set(Platform::IOS);
-        // Sets the fake host's reply, on the close channel, for the method this row sends.
-        host->answer(QStringLiteral("close"), method, answer);
+        // Sets the fake host's reply for the method this row sends.
+        host->answer(kCloseChannel, method, answer);
         waitForTask(HostClose::requestClose(method));
-        // Room for a wrong dismissal to land; a due one is waited for.
-        QTest::qWait(20);
-        QTRY_COMPARE(host->dismissRequests(), dismissals);
-        const QList<MethodCall> calls = host->calls(QStringLiteral("close"));
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0], (MethodCall{method, EncodableMap{{"data", "EKyc Closing"}}}));
+        verifyAskedOnce(MethodCall{method, EncodableMap{{"data", "EKyc Closing"}}}, dismissals);
     }
 
     void iosFailureReachesTheCaller()
     {
         Platform::set(Platform::IOS);
-        host->answerNoHandler(QStringLiteral("close"), QStringLiteral("close"));
+        host->answerNoHandler(kCloseChannel, QStringLiteral("close"));
         // On iOS, a host without a handler makes the task fail with MissingPluginException, and
         // nothing is dismissed.
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, waitForTask(HostClose::requestClose(QStringLiteral("close"))));
-        QCOMPARE(host->dismissRequests(), 0);
+        verifyDismissals(0);
     }
 
     void captureResultOnEveryPlatform_data()
@@ -101,28 +119,26 @@
         QFETCH(QString, answer);
         QFETCH(int, dismissals);
         Platform::set(Platform::Os(os));
-        host->answer(QStringLiteral("close"), QStringLiteral("close_capture"), answer);
+        host->answer(kCloseChannel, QStringLiteral("close_capture"), answer);
         const QString result = QStringLiteral("{\"screen_id\":\"/capture_liveness\"}");
         // The call is not awaited; the test polls the host's recorded calls instead.
         HostClose::sendCaptureResult(result);
-        QTRY_COMPARE(host->calls(QStringLiteral("close")).size(), 1);
+        QTRY_COMPARE(host->calls(kCloseChannel).size(), 1);
         // The result text reaches the host unchanged, as the argument of close_capture.
-        QCOMPARE(host->calls(QStringLiteral("close"))[0], (MethodCall{QStringLiteral("close_capture"), result}));
-        QTest::qWait(20);
-        QTRY_COMPARE(host->dismissRequests(), dismissals);
+        verifyAskedOnce(MethodCall{QStringLiteral("close_capture"), result}, dismissals);
     }
 
     void aFailedCaptureResultIsOnlyPrinted()
     {
         QStringList printed;
         Console::setSink([&](const QString &line) { printed << line; });
-        host->answerNoHandler(QStringLiteral("close"), QStringLiteral("close_capture"));
+        host->answerNoHandler(kCloseChannel, QStringLiteral("close_capture"));
         HostClose::sendCaptureResult(QStringLiteral("{}"));
         // The failure reaches the console asynchronously, so the test polls until a line is
         // printed.
         QTRY_VERIFY(!printed.isEmpty());
         Console::setSink({});
-        QCOMPARE(host->dismissRequests(), 0);
+        verifyDismissals(0);
     }
 };
 
